The loss bench runs only the five cases it has built in. Asking for any other `loss_` name, such as `loss_3pct`, skips every entry and ends without a session or a message, which looks like a run that went well. Let a case name state the loss itself: `loss_<percent>pct` for independent losses below 100 %, `_burst` after it for bursts of four datagrams on average, and `_burst<n>` for another mean length from 1 to 99. An impossible or misspelt name should print an error and fail. An empty name must keep running the same five cases on the same paths.

`runLoss` holds a table of five entries, each with a name, a loss share and a burst flag, and its loop skips every entry whose name differs from a non-empty `only`. The bench's main program hands over any name that starts with `loss_`, so a name outside the table gets as far as this loop. There it matches nothing: no session starts, no figure is printed, and the function presumably still reports success.

That is a problem in two ways. Someone who mistypes a case name gets silence instead of an error, and a script that looks at the exit code probably takes the silence for a good run. Someone who wants to know where the picture breaks down between 5 % and 10 % loss has to add a row to the table and rebuild, although the relay's forwarder accepts any rate.

The names already follow a pattern. `loss_1pct` stands for 0.01, `loss_10pct` for 0.10, and `loss_5pct_burst` for the same 5 % in bursts. The table therefore states each figure twice, once in the name and once in the number beside it. If the name is the source of the figures, the duplication goes away and any rate can be asked for. That is why I read the name instead of adding more rows: more rows would serve only the rates somebody thought of in advance, and a misspelt name would still end in silence.

I considered a separate parameter for the rate, but the signature of `runLoss` is declared in a header and its callers pass a name and a settling time. The name is also the prefix of each figure the case prints. Keeping the rate in the name means that results for different rates label themselves, and no caller has to change.

The form is `loss_`, a percentage, `pct`, and an optional burst suffix. I allow one or two digits before the decimal point and optional decimals after it, so `loss_0.5pct` is valid and 100 % is not, because a path that loses everything cannot carry a session. A plain `_burst` keeps today's mean of four datagrams, and a number after it, from 1 to 99, sets another mean. Zero is refused because the exit rate is one divided by the mean. A regular expression checks all of this at once, so a sign or trailing text never reaches the number conversion.

The burst arithmetic stays the same Gilbert-Elliott formula, now written for any mean length. The exit rate is one over the mean, and the enter rate is loss times exit divided by one minus loss. For `loss_5pct_burst` the present lines give an exit rate of 0.25 and an enter rate of 0.05 * 0.25 / 0.95, about 0.01316. The new lines evaluate the same expression in the same order with 1 / 4 as the exit rate, so they give the same values. `loss_10pct_burst8`, which matches no entry today, gets an exit rate of 0.125 and an enter rate of 0.1 * 0.125 / 0.9, about 0.01389.

Not every pair of loss and burst length is possible. At least one datagram gets through between two bursts, so bursts of mean length n can lose at most n / (n + 1) of the traffic. For a mean of four that is 80 %. `loss_90pct_burst` would need an enter rate of 0.9 * 0.25 / 0.1, which is 2.25 and no probability. Left alone, that case would run with less loss than its name claims, so I refuse it with a message of its own.

I make that check on the percentage and the mean, not on the computed enter rate. At exactly 80 % with bursts of four, the comparison is 400 against 400 and the case is accepted, whereas the enter rate in floating point can land a hair above 1 and would be refused by accident. The rate itself is capped at 1 for the same reason. The cap does not touch the usual burst case, whose rate is far below it.

The usual run must stay comparable with earlier results. With an empty `only`, the list is the same five names in the same order, and each goes through the same parser. Dividing 1, 5 and 10 by 100 yields the same doubles as the literals 0.01, 0.05 and 0.10, so the loss rates are identical. The seed of 14, the 20 ms delay each way and the choice to impair only the way back to the clients stay as they are.

A single named case is now a list of one, so the loop needs no skip condition. When the name cannot be read, the function prints it with `.error` after it, in the way a failed direct session is reported, and returns 1 before a session starts. The parser fills in an error string, as `Session::start` does, and both uses share one variable in the loop. I call the loop variable `caseName` because a later loop in the same body binds `name` for the moving pictures.

The change that a caller notices is therefore confined to names outside the old five. Names that fit the form now start a session, which takes far longer than the immediate end they get today, and names that do not fit now make the result non-zero. A script that passes a stale or wrong name will begin to fail, which is what I want from it.

A test should pin the figures read from the five usual names, then `loss_0.5pct`, `loss_10pct_burst8` and the boundary pair `loss_80pct_burst`, accepted, and `loss_81pct_burst`, refused. It should also cover `loss_100pct`, `loss_5pct_burst0` and `loss_5`, which all have to be refused. The parser is local to this source file, so from outside the refusals are the cheap part to check through `runLoss`: they return 1 without needing a display or a relay.

@@ -1,5 +1,8 @@
 // The direct session's cases (a desktop at rest, small changes, moving pictures) and the
-// sessions through a lossy relay.
+// sessions through a lossy relay, at the usual loss rates or at the one a case's name gives.
+#include <algorithm>
+#include <regex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -10,6 +13,47 @@
 namespace quendix::bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One case of runLoss, as its name gives it.
+struct LossCase {
+  std::string name;
+  double percent = 0;    // of the datagrams lost, each way
+  double meanBurst = 0;  // datagrams a loss burst lasts on average; 0: independent losses
+
+  double loss() const { return percent / 100; }
+  // Gilbert-Elliott: enter / (enter + exit) of the datagrams are inside bursts, and a burst
+  // loses all of its datagrams. Rounding can put an enter rate of 1 just above 1.
+  double burstExitRate() const { return 1 / meanBurst; }
+  double burstEnterRate() const { return std::min(1.0, loss() * burstExitRate() / (1 - loss())); }
+};
+
+// The mean length of the bursts when the name gives none.
+constexpr double kMeanBurst = 4;
+
+// Reads "loss_<percent>pct", with "_burst" or "_burst<mean length>" after it for losses in
+// bursts, into `c`; `error` says what is wrong with the name.
+bool parseLossCase(const std::string& name, LossCase& c, std::string& error) {
+  static const std::regex form("loss_(\\d{1,2}(?:\\.\\d+)?)pct(_burst([1-9]\\d?)?)?");
+  std::smatch m;
+  if (!std::regex_match(name, m, form)) {
+    error = "not a loss case: loss_<percent below 100>pct, then _burst or _burst<1 to 99>";
+    return false;
+  }
+  c.name = name;
+  c.percent = std::stod(m[1].str());
+  c.meanBurst = 0;
+  if (m[2].matched) c.meanBurst = m[3].matched ? std::stod(m[3].str()) : kMeanBurst;
+  // At least one datagram gets through between two bursts: n of n + 1 lost is the most.
+  if (c.meanBurst > 0 && c.percent * (c.meanBurst + 1) > 100 * c.meanBurst) {
+    error = "bursts this short cannot add up to that much loss";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int runDirect(const std::string& only) {
   Session s;
@@ -56,21 +100,20 @@
   return 0;
 }
 
-// `only`: one case's name, or empty for all. `settle`: how long a session runs before the
-// first phase, so that the connection's own start (bandwidth probe, first keyframe) is over.
+// `only`: one case's name, any that parseLossCase reads, or empty for the usual ones.
+// `settle`: how long a session runs before the first phase, so that the connection's own start
+// (bandwidth probe, first keyframe) is over.
 int runLoss(const std::string& only, std::chrono::seconds settle) {
-  struct Case {
-    std::string name;
-    double loss;
-    bool burst;
-  };
-  const std::vector<Case> cases{{"loss_0pct", 0, false},
-                                {"loss_1pct", 0.01, false},
-                                {"loss_5pct", 0.05, false},
-                                {"loss_10pct", 0.10, false},
-                                {"loss_5pct_burst", 0.05, true}};
-  for (const Case& c : cases) {
-    if (!only.empty() && only != c.name) continue;
+  std::vector<std::string> names{only};
+  if (only.empty())
+    names = {"loss_0pct", "loss_1pct", "loss_5pct", "loss_10pct", "loss_5pct_burst"};
+  for (const std::string& caseName : names) {
+    LossCase c;
+    std::string error;
+    if (!parseLossCase(caseName, c, error)) {
+      note(caseName + ".error", error);
+      return 1;
+    }
     PathSpec path;
     path.relay = true;
     path.impairment.seed = 14;
@@ -78,16 +121,14 @@
     // clients alone carries the impairment, so each direction is impaired once.
     path.impairment.impairTowardTarget = false;
     path.impairment.delay = 20ms;  // each way: a 40 ms round trip
-    if (c.burst) {
-      // Gilbert-Elliott: bursts of four datagrams on average, 5 % of datagrams in them.
-      path.impairment.burstExitRate = 0.25;
-      path.impairment.burstEnterRate = c.loss * 0.25 / (1 - c.loss);
+    if (c.meanBurst > 0) {
+      path.impairment.burstExitRate = c.burstExitRate();
+      path.impairment.burstEnterRate = c.burstEnterRate();
       path.impairment.burstLossRate = 1;
     } else {
-      path.impairment.lossRate = c.loss;
+      path.impairment.lossRate = c.loss();
     }
     Session s;
-    std::string error;
     if (!s.start(path, error)) {
       note(c.name + ".skipped", "(" + error + "; through the relay)");
       if (error == "no video reached the viewer window") return 1;
